When a measurement file's header holds a unit text that names no known unit, readPemMeasurement silently keeps the unit it had before. In the same way, a period that cannot be used silently becomes 1 s, and an unusable current becomes 0 A. The measurement then looks sound although its scale may be wrong. Please tell the user in the measurement's notes which non-empty unit text, period or current was not used, and what was used instead. A blank current is legitimate and needs no note, nor does a current when the file's applied record supplies the currents. The values read must not change.

The header loop in readPemMeasurement asks unitNames for the name list of each assignment's field. It stores the text when that list is empty or when mobrix::unitRow finds the text in it. Otherwise the condition is false and the text is dropped without a trace. Keeping the unit before it is deliberate, because the comment says the window's selectors do the same. What is missing is any word to the user that this happened.

The consequence is a wrong scale rather than a failed read. Take a header whose time unit is "minutes" over the default "s". unitRow returns -1 because the list holds "min", so fields.timeUnit stays "s" and a data line at 5 is read as 5 s instead of 300 s. Today notes says nothing about it. With the change, a file at run.pem gets the note: the time unit "minutes" in the header of run.pem is not known; s is used. The time factor and the points stay as they are.

The period and the current have the same weakness. periodSeconds is documented to return 1 s for anything that is not a positive number of seconds, and numtext::parseNumber accepts only "." as the decimal separator. A header period of "0,5" in "s" therefore becomes 1 s, and a current of "1,5" most likely becomes 0 A. Both are plausible typing slips, and both fallback values look like real settings. The new notes quote "0,5" with 1 s and "1,5" with 0 A.

PemMeasurement already has notes, a QStringList for what the user is told about the reading, so I append to it and need no new member. Making the read fail would be the wrong answer, because the file is still readable and callers rely on getting it. Correcting "minutes" to "min" would also be wrong, because it would change results and depart from the window's behaviour. pemReadNotes cannot produce these texts either: it receives only the path and the PemReadResult, before the header is laid over the defaults, so it does not know which unit ends up in force.

To name a unit in a sentence I need more than its list of names. I let the existing switch return a small UnitField with both the wording and the names, so the five unit fields are still described in one place. Another field still gets an empty span, and its text is still taken as it stands.

A field may occur more than once in the assignments, and the last usable text wins. A note written directly in the loop would complain about "foo" even when a later "min" replaces it. I therefore keep refused texts in a second PemHeaderTexts, clear the member when a usable text arrives, and write the notes afterwards. For "min" followed by "foo", the unit stays "min" and the note says that min is used, which is exactly what happened. An empty unit text is not remembered, because the writer puts one there for a selector without a selection, so nothing was misspelt.

For the period and the current I compare the text with the value actually in the measurement instead of restating the fallback rules. The period note appears when m.period is 1 but the text times its unit factor is not 1. Thus "1000" in "ms" stays silent, while "0" or "0,5" is reported. The current note appears when m.current is 0 and the text is neither blank nor a plain zero. I trim both texts for this comparison, so blanks around a good number cannot cause a false note. A blank current is how a programmed run is marked, so it must stay quiet.

The current note must also stay quiet when the file has an applied record, since the points' currents are then rebuilt from that record and saying that 0 A is used would mislead. That is known once appliedFromFile has been set, so I add the notes at the end of the try block. They are still inside it, so a std::bad_alloc while building them follows the same path as the rest of the read.

The texts come straight from a file and a setup line can be very long, so I quote at most 60 characters. I also pass all arguments to one QString::arg call. The damping unit may be "%", and a header text might contain "%3"; chained arg calls could replace inside text that was already inserted, while a single call does not.

Tests should pin down the note for an unknown unit together with the unchanged factor, silence for "foo" followed by "min", and silence for an empty unit text. They should also cover "1000" in "ms" against "0,5" in "s", and a bad current with and without an applied record. An ordinary file must gain no notes. I still have to check whether an existing test reads an odd header and expects notes to be empty. Callers that show the notes probably need nothing, since these are further entries in the same list.

@@ -4,7 +4,8 @@
  * are laid over the defaults, and each unit text is checked against its unit's name list. The
  * chosen units then give the factors, period and current that convertPemPoints uses. The points'
  * currents come from the file's applied record, or else from parsing and running the program when
- * the current field is blank.
+ * the current field is blank. Last come the notes on header texts that could not be used: a unit
+ * text that names no unit, a period or a current that is no usable number.
  */
 #include "data/pemmeasurement.h"
 
@@ -19,19 +20,57 @@
 
 namespace {
 
-// The names a unit field's text must be one of; none for another field.
-std::span<const char* const> unitNames(PemField field)
+// What a note calls a unit field, and the names its text must be one of;
+// both empty for another field.
+struct UnitField {
+    const char* what = "";
+    std::span<const char* const> names;
+};
+
+UnitField unitField(PemField field)
 {
     // Only these five unit fields are checked against a name list; the empty span for any other
     // field tells the caller to take its text as it stands.
     switch (field) {
-    case PemField::TimeUnit: return mobrix::TimeUnitNames;
-    case PemField::PotUnit: return mobrix::PotentialUnitNames;
-    case PemField::PeriodUnit: return mobrix::PeriodUnitNames;
-    case PemField::CurrentUnit: return mobrix::CurrentUnitNames;
-    case PemField::DampingUnit: return mobrix::DampingUnitNames;
+    case PemField::TimeUnit: return {"time unit", mobrix::TimeUnitNames};
+    case PemField::PotUnit: return {"potential unit", mobrix::PotentialUnitNames};
+    case PemField::PeriodUnit: return {"period unit", mobrix::PeriodUnitNames};
+    case PemField::CurrentUnit: return {"current unit", mobrix::CurrentUnitNames};
+    case PemField::DampingUnit: return {"damping unit", mobrix::DampingUnitNames};
     default: return {};
     }
+}
+
+// The most characters of a header text that a note quotes.
+constexpr qsizetype NoteQuoteLength = 60;
+
+// What the user is told about header texts that could not be used: the unit
+// texts in `refused`, and a period or current whose text does not give the
+// value the measurement has.
+QStringList headerNotes(const QString& path, const PemMeasurement& m, const PemHeaderTexts& refused)
+{
+    QStringList notes;
+    for (const DocumentField& field : DocumentFields) {
+        const QString& text = refused.*field.text;
+        if (!text.isEmpty())
+            notes.append(QStringLiteral("the %1 \"%2\" in the header of %3 is not known; %4 is used")
+                             .arg(QLatin1StringView(unitField(field.pem).what), text.left(NoteQuoteLength),
+                                  path, m.fields.*field.text));
+    }
+    const int periodRow = mobrix::unitRow(mobrix::PeriodUnitNames, m.fields.periodUnit);
+    const double period = numtext::numberValue(m.fields.period.trimmed()) *
+        mobrix::factorAt(mobrix::PeriodUnitFactors, periodRow, 1.0);
+    if (m.period == 1 && period != 1)
+        notes.append(QStringLiteral("the period \"%1\" in the header of %2 cannot be used; 1 s is used")
+                         .arg(m.fields.period.left(NoteQuoteLength), path));
+    // A blank current is no mistake, and a record gives the currents itself.
+    const QString currentText = m.fields.current.trimmed();
+    const numtext::ParsedNumber current = numtext::parseNumber(currentText);
+    if (!m.appliedFromFile && m.current == 0 && !currentText.isEmpty() &&
+        (!current.ok() || current.value != 0))
+        notes.append(QStringLiteral("the current \"%1\" in the header of %2 cannot be used; 0 A is used")
+                         .arg(currentText.left(NoteQuoteLength), path));
+    return notes;
 }
 
 } // namespace
@@ -47,11 +86,17 @@
         out.notes = pemReadNotes(path, file);
         out.fields = defaultHeaderTexts();
         // A unit text that names no unit keeps the unit before it, as the
-        // window's selectors do.
+        // window's selectors do. It is kept for a note unless a later text of
+        // its field names one; an empty text (no selection) gets no note.
+        PemHeaderTexts refused;
         for (const auto& [pem, text] : file.assignments) {
-            const std::span<const char* const> names = unitNames(pem);
-            if (names.empty() || mobrix::unitRow(names, text) >= 0)
-                out.fields.*documentField(pem).text = text;
+            const std::span<const char* const> names = unitField(pem).names;
+            QString PemHeaderTexts::*const member = documentField(pem).text;
+            if (names.empty() || mobrix::unitRow(names, text) >= 0) {
+                out.fields.*member = text;
+                (refused.*member).clear();
+            } else if (!text.isEmpty())
+                refused.*member = text;
         }
         out.description = file.description;
         out.program = file.program;
@@ -82,6 +127,8 @@
             } else
                 out.programError = program.error;
         }
+        // Only now is it known whether a record gave the currents.
+        out.notes += headerNotes(path, out, refused);
     } catch (const std::bad_alloc&) {
         out = PemMeasurement();
         if (error)
